The high-density checks look only at the turtle's canvas and one turtle picture. Where neighbouring pixels share a colour, a picture pixel shown in another's place goes unnoticed. At 150 % a device pixel can also lie on the border between two picture pixels. Either colour is then accepted, even if one row chooses differently from the next and an edge comes out ragged.

Please cover a picture whose pixels all differ, both filling its control and smaller than it. Check that every pixel is in its place, unscaled from the top-left corner, with straight edges between pixels.

The promise at the top of these tests is that each picture pixel covers whole device pixels of its own colour, never a blend. The check behind it, `pixelsNotFromTheirPicturePixel`, compares colours. It can therefore only tell two picture pixels apart when their colours differ, and its strength depends entirely on the picture it is given.

Today it gets two kinds of picture: the canvas of `Zolw1` after a couple of steps, and the turtle picture in `Image2`. A canvas with two thin lines is probably one plain colour almost everywhere. If the control showed picture pixel 40 where 41 belongs, in a plain area both would be white and the count would stay at 0. Only the few pixels along the lines can reveal a displacement.

I want a picture in which no two pixels are equal. `distinctPicture` puts the column in red and the row in green, which is unique up to 256 by 256, and sets blue to 255 on every other pixel like a chessboard. Red and green alone would identify a pixel, but neighbours would differ by just 1, and a blend of them could round back to one of the two. With blue alternating, pixel (0, 0) is (0, 0, 0) and pixel (1, 0) is (1, 0, 255), so an even blend has blue near 127, which no pixel of the picture has.

The second weakness is the tie. At a ratio of 1.5, device column 1 has its centre at (1 + 0.5) / 1.5, which is exactly 1, the border between picture columns 0 and 1. The check rightly accepts either, since rounding may go both ways. But it decides for each device pixel alone: if row 0 shows column 0 there and row 1 shows column 1, the existing count is still 0 although the vertical edge is ragged. `pixelsOutOfLine` compares the red of each device pixel with the top of its column and the green with the left end of its row, so that ragged pixel is counted. I prefer this to fixing one side of the tie, which would demand a rounding rule that nothing here promises.

`pixelsOutOfLine` only makes sense for `distinctPicture`, because in any other image red and green do not name a column and a row. That is why I keep it a separate helper and leave the existing count as it is for the canvas and the turtle picture. Its comment now says what it does not judge and where that is judged.

The new case uses a `platform::PictureControl` of its own, placed on the form's client area, so that I choose the sizes. The control is 96 by 64, and the pictures are 96 by 64 and 48 by 32. All of these are even, so at 150 % they become whole numbers of device pixels: 144 by 96 and 72 by 48. An odd size would end in half a device pixel, and the test would then be arguing about the outer edge instead of the picture.

The smaller picture is there because the control is documented to show its picture unscaled at its top-left corner unless asked to stretch it. I compare only the device pixels that the picture should take. Suppose it were stretched to the control at 150 %: device pixel (3, 0) has its centre at 3.5 / 1.5, about 2.33, so (2, 0, 0) is expected, while the stretched picture would give column 1, which is (1, 0, 255), and the pixel is counted. If the grabbed image were too small, `copy` would fill the missing part with black, which matches only pixel (0, 0), so that fails too.

The expected colours come from the image the test builds, not from the control's stored picture, so a change made while storing it would also show up. The control is a local object and goes before `cleanup` deletes the form. Both rows run at whatever scale factor the test is started with. At 100 % and 200 % no centre falls on a border, so there the straightness check adds nothing beyond the first; it earns its place at 150 %.

@@ -1,6 +1,7 @@
 // The canvas and the turtle pictures on a high-density screen. CTest runs this at 100 %, 150 %
 // and 200 % (QT_SCALE_FACTOR): each picture pixel must cover whole device pixels of its own
-// colour, never a blend, while the turtle's positions stay in canvas pixels.
+// colour, never a blend, while the turtle's positions stay in canvas pixels. A picture whose
+// pixels all differ proves it where a plain area would hide one pixel in another's place.
 #include "ConsoleFixture.h"
 #include "kavrino/TurtleMath.h"
 
@@ -21,7 +22,8 @@
 }
 
 // How many device pixels of `shown` do not take the colour of a nearest picture pixel: a blend
-// of neighbours, or a picture pixel shown out of place.
+// of neighbours, or a picture pixel shown out of place. A device pixel centred on a border may take
+// either side here, whatever the rows and columns beside it take: pixelsOutOfLine judges that.
 int pixelsNotFromTheirPicturePixel(const QImage& shown, const QImage& picture, qreal ratio)
 {
     int wrong = 0;
@@ -32,6 +34,30 @@
                 for (const int px : nearest(x, ratio, picture.width()))
                     found = found || shown.pixel(x, y) == picture.pixel(px, py);
             wrong += !found;
+        }
+    return wrong;
+}
+
+// A picture of at most 256 by 256 pixels that all differ: red tells the column and green the row,
+// and blue is full on every other pixel, so that a blend of neighbours is no pixel's colour.
+QImage distinctPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, (x + y) % 2 ? 255 : 0));
+    return picture;
+}
+
+// How many device pixels of a shown distinctPicture take another picture column than the top of
+// their column, or another picture row than the left end of their row: a ragged edge.
+int pixelsOutOfLine(const QImage& shown)
+{
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            wrong += qRed(pixel) != qRed(shown.pixel(x, 0)) || qGreen(pixel) != qGreen(shown.pixel(0, y));
         }
     return wrong;
 }
@@ -67,6 +93,28 @@
         QCOMPARE(pixelsNotFromTheirPicturePixel(device, Form1->Zolw1->picture().image(), ratio), 0);
     }
 
+    void distinctPixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as large as its control") << QSize(96, 64);
+        QTest::newRow("smaller than its control") << QSize(48, 32);
+    }
+    void distinctPixelsKeepTheirPlaces()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = distinctPicture(size);
+        platform::PictureControl control(Form1->clientArea());
+        control.resize(96, 64);
+        control.setBitmap(picture);
+        const QPixmap shown = control.grab();
+        const qreal ratio = shown.devicePixelRatio();
+        // The device pixels that the unscaled picture takes, from the top-left corner.
+        const QRect area(QPoint(0, 0), size * ratio);
+        const QImage device = shown.toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+        QCOMPARE(pixelsNotFromTheirPicturePixel(device, picture, ratio), 0);
+        QCOMPARE(pixelsOutOfLine(device), 0);
+    }
+
     void turtlePicturesStaySharp()
     {
         Form1->Timer1Timer();
